When `vexa` runs without `--seed`, the shuffle is seeded from the clock and the seed is not printed. A run with an interesting mesh or surprising counters therefore cannot be repeated on purpose. The counters themselves come out as a single prose line, which is awkward for a script to pick values from.

Please add a `--counters` flag to the subcommand. Below the usual line, it should print the seed that was used and then each figure on its own line, as a fixed name, a space and a plain number. Without the flag, the output must stay as it is.

The seed is settled in `RunVexaCommand`: a non-negative `options.seed` is used as given, and otherwise `ClockSeed()` supplies one. The value goes into `RunVexa` and is then forgotten. The `printf` near the end starts its arguments with `points.count` and `mesh.triangleCount`, goes on through the work counters and ends with `MergedNote(mesh)`. The seed is not among them, so a run seeded from the clock tells the user nothing about how to get it again.

That matters because the seed decides the order in which points are inserted, and the counters describe the work done in that order. If `givenUp` or `walked` comes out above zero on a clock-seeded run, running the same input again probably uses another seed and may not show it. The user has to think of passing `--seed` before seeing anything worth repeating.

The second weakness is the form of the output. The counters are joined into one sentence that can end in the merged note, so a script has to match the wording to get at a single value. One name and one number per line is much easier to read by machine, and it gives the seed a natural place.

I considered simply adding the seed to the existing line. That would be shorter, but it changes text that existing scripts and tests may compare, and it still leaves a sentence to take apart. I also considered letting the flag replace the line. The merged note exists only as text from `MergedNote`, so replacing the line would lose that information or force me to count merged points here. Printing the new lines after the usual one keeps everything and leaves the default output alone.

Writing the figures to a file is another possibility, in the manner of `--output`. It would bring its own failure path, a decision about partially written files and a question of what happens when both options name the same path. Standard output already carries the counters, and the shell can redirect it, so a plain flag is enough.

The new function `PrintCounters` takes the seed, the number of points and the mesh view. It holds a small table of names and `int64_t` values and prints them in one loop, so the format string is written once. The names contain hyphens instead of spaces, which means the first space on a line always separates the name from the value. The seed is a `uint32_t`, and widening it to `int64_t` keeps the largest accepted value, 4294967295, positive. The printed number can therefore go straight back into `--seed`, whose range check admits 0 to `UINT32_MAX`.

Take an input run with no `--seed` when the clock gives 1700000000. Under the present lines the user sees the usual sentence and no trace of 1700000000. With `--counters`, the same sentence is followed by `seed 1700000000`, then `points`, `triangles` and the remaining counters, one to a line. Passing `--seed 1700000000` afterwards hands `RunVexa` the same seed, so the same input should give the same order. With `--seed 42 --counters`, the first extra line is `seed 42`, and with `--seed 42` alone the output is exactly what it is today.

The order of the steps stays simple. An empty point set still returns before a seed is chosen, so the flag prints nothing there. A failed `WriteTriangulation` still returns before anything about the counters is printed, and the comment above that return has to mention the new lines as well, because it says what is skipped. The new lines come before `picture.Save`, so the picture remains the last step, and a picture that cannot be saved does not cost the user the seed. The comment at the top of the file should mention the flag too.

A test should run with a fixed seed and check that output without the flag equals the first part of the output with it, followed by nine lines that begin with `seed`. It should also check that each name occurs once, and that the values agree with those in the sentence. A run without `--seed` is worth a case of its own: read the printed seed, pass it back, and expect the same counters. The upper limit, 4294967295, should come back unchanged, and a failed triangulation write should print none of the new lines.

@@ -1,7 +1,8 @@
 /*
  * Adds the "vexa" subcommand, which triangulates the points in an order set by a seed, draws the
- * mesh, optionally writes it to a file and prints the run's counters. The drawing is made in
- * memory first and saved as the last step, after the triangulation file and the counter line.
+ * mesh, optionally writes it to a file and prints the run's counters; --counters prints them
+ * once more, one to a line, with the seed that repeats the run. The drawing is made in memory
+ * first and saved as the last step, after the triangulation file and everything printed.
  */
 #include <cstdio>
 #include <string>
@@ -20,7 +21,32 @@
     std::string output;
     bool outputGiven = false;  // --output "" is a name, an empty one, not no file
     int64_t seed = -1;
+    bool counters = false;  // also print the seed and the counters one to a line
 };
+
+// Prints the seed and the counters for scripts, each as "name value" on a line of its own. The
+// names hold no spaces, so the first space always ends the name.
+void PrintCounters(uint32_t seed, int32_t pointCount, const MeshView& mesh)
+{
+    struct Entry {
+        const char* name;
+        int64_t value;
+    };
+    const MeshCounters& c = mesh.counters;
+    const Entry entries[] = {
+        {"seed", seed},
+        {"points", pointCount},
+        {"triangles", mesh.triangleCount},
+        {"point-in-triangle-tests", c.pointInTriangleTests},
+        {"next-closest-searches", c.nextClosestSearches},
+        {"tested-points", c.testedPoints},
+        {"swaps", c.swaps},
+        {"given-up", c.givenUp},
+        {"walked", c.walked},
+    };
+    for (const Entry& entry : entries)
+        std::printf("%s %lld\n", entry.name, static_cast<long long>(entry.value));
+}
 
 void RunVexaCommand(const VexaOptions& options, int& exitStatus)
 {
@@ -31,6 +57,7 @@
         Report(CommandError::NoPoints(), options.input, exitStatus);
         return;
     }
+    // Kept for PrintCounters: a seed taken from the clock cannot be found out afterwards.
     uint32_t seed = options.seed >= 0 ? static_cast<uint32_t>(options.seed) : ClockSeed();
     VexaTriangulation vexa;
     VexaRun result;
@@ -40,8 +67,8 @@
     Picture picture(options.input);
     picture.Show(mesh, FILLED_MESH, points);
     std::string error;
-    // Returning here skips both the counter line and picture.Save, so a failed write leaves no
-    // picture from this run.
+    // Returning here skips the counter line, the lines of --counters and picture.Save, so a
+    // failed write prints no counters and leaves no picture from this run.
     if (options.outputGiven && !WriteTriangulation(mesh, options.output, &error))
         return ReportFailure(exitStatus, error);
     const MeshCounters& c = mesh.counters;
@@ -51,6 +78,8 @@
         points.count, mesh.triangleCount, static_cast<long long>(c.pointInTriangleTests),
         static_cast<long long>(c.nextClosestSearches), static_cast<long long>(c.testedPoints),
         static_cast<long long>(c.swaps), c.givenUp, static_cast<long long>(c.walked), MergedNote(mesh).c_str());
+    // Before the picture is saved, so that a failure there does not lose the seed.
+    if (options.counters) PrintCounters(seed, points.count, mesh);
     picture.Save(exitStatus);
 }
 
@@ -64,6 +93,8 @@
     CLI::Option* output = cmd->add_option("--output", options->output, "write the triangulation to this file");
     cmd->add_option("--seed", options->seed, "seed of the shuffle (default: the clock)")
         ->check(CLI::Range(int64_t{0}, int64_t{UINT32_MAX}));
+    cmd->add_flag("--counters", options->counters,
+                  "also print the seed used and the counters, each on a line of its own as \"name value\"");
     // Whether --output was given is known only once the arguments are parsed, so the count is read
     // inside the callback. The Option pointer stays valid because the app owns its options.
     cmd->callback([options, output, &exitStatus] {
